The tests for settings.json cover defaults, reopening and broken files, but say little about when the file is written and what a save puts in it. Please cover these points. A save with nothing changed must leave the file's text alone, and an unsaved value must stay off the disk. Keys that a run did not touch must survive a save. The Settings facade must give defaults without a settings system and put each change on disk at once. A failed save must leave a log line, and its value must reach the disk with a later successful save.

The opening comment of these tests lists what they guard: defaults when the file is absent, values kept across a reopen, and a broken or foreign file that is reported and replaced. That is mostly the reading side. The writing side has promises of its own. SettingsFile is documented as writing the whole object when something changed, and as logging a write that fails. The Settings facade is documented as saving in every setter, because settings change rarely and must survive a kill. A regression in any of these would cost a player their choices without a crash to point at it.

The case for the missing parent directory shows the gap at a small scale. It sets windowWidth to 1600, expects save() to return false, and expects 1600 to be readable from memory afterwards. It never looks at the log, although the fixture holds a log::Capture. If the error line disappeared from save(), this case would still pass. It also stops at the value in memory, which matters to the player only if it reaches the disk once writing works again.

For the rule that only a change causes a write, I compare the raw text of the file. Reading values back through SettingsFile cannot tell an untouched file from one rewritten with the same values. I therefore start from the text { "windowWidth" : 1600 }, which has a space before the colon. The JSON library does not put one there when it writes an object, so any rewrite changes the text. After a save() with nothing changed, the text must equal what was written at the start. I do not check the return value of that call, because the file is the subject here.

The same case then sets windowWidth to 1920 and lets the object go out of scope without saving. The file must still hold the original text. This pins that neither the plain setter nor the destructor writes, so saving stays an explicit step on SettingsFile and an automatic one on the facade. If a setter began to write, the text would contain 1920 and the comparison would fail. The fixture only has writeRaw today, so it needs a counterpart that returns the file's text, built on istreambuf_iterator, with the iterator and string headers included for it.

Next comes what a save keeps. A settings file can hold keys that the current run never touches, for instance one left by another version of the game. I start from a file with windowWidth 1600, graphics "low" and an array under "later", set only fullscreen, and save. A fresh SettingsFile must then return 1600, "low" and true, each asked for with a different default, so a lost key cannot pass by accident. No getter returns an array, so for "later" I look for the quoted key in the raw text.

The facade needs a running Engine, which the test can construct directly. Before any SettingsFile is added to it, Settings::getInt("windowWidth", 1280) must give 1280. After addSystem<SettingsFile>(file()), each of the three setters is followed at once by a read through a second SettingsFile on the same path. The engine is still alive at that point, so a write done at shutdown cannot satisfy the check. Checking after each setter also matters: a single read at the end would let one saving setter cover for two that forgot to save. I finish by reading all three values back through the facade.

I considered reusing the EngineFixture from the shared test support, since it already owns an engine. It brings its own log capture and a preference store, though, and this case needs the temporary directory and the file() helper of the fixture here. A local Engine is simpler, and it is destroyed before the fixture's directory is removed.

For the failed write, I clear the capture just before save(), so only lines from that call count, and then require that at least one line was logged. I do not match its wording, because the promise is that the failure is logged and not how it is phrased. Then I create the missing directory, set fullscreen and save again. A new SettingsFile on that path must read 1600 for windowWidth, the value whose first save failed. I make a second change on purpose: whether a bare retry writes depends on how the change marker is kept after a failure, and that probably holds but is a separate question.

Nothing in the program changes, and the existing expectations all stay. The opening comment should also mention the writing side and the facade, otherwise it would describe only part of what is tested. What I leave open is the behaviour of a setter on the facade when there is no settings system, since the documentation speaks only of defaults in that situation.

@@ -1,9 +1,12 @@
 // settings.json: defaults when absent, values kept across a reopen, a broken or foreign file
-// reported and replaced by defaults, never fatal.
+// reported and replaced by defaults, never fatal. Also when a save writes and what it keeps, and
+// the facade, which saves each change at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SettingsFile.h"
@@ -21,6 +24,10 @@
     testing_support::TempDir dir;
     fs::path file() const { return fs::path(dir.path()) / "settings.json"; }
     void writeRaw(const std::string& text) { std::ofstream(file()) << text; }
+    std::string readRaw() const {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     log::Capture logs;
 };
 
@@ -41,6 +48,51 @@
     EXPECT_EQ(reopened.getString("graphics", "auto"), "low");
     // A successful save must leave no temporary file beside the settings.
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+}
+
+TEST_F(SettingsFileTest, OnlyASaveWithAChangeTouchesTheFile) {
+    // The space before the colon would not survive a rewrite, even one with the same values.
+    const std::string raw = R"({ "windowWidth" : 1600 })";
+    writeRaw(raw);
+    {
+        SettingsFile settings(file());
+        settings.save();
+        EXPECT_EQ(readRaw(), raw);
+        settings.setInt("windowWidth", 1920);
+    }
+    // Neither the setter nor the destructor writes.
+    EXPECT_EQ(readRaw(), raw);
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheKeysThatWereNotTouched) {
+    writeRaw(R"({"windowWidth": 1600, "graphics": "low", "later": [1, 2]})");
+    SettingsFile settings(file());
+    settings.setBool("fullscreen", true);
+    ASSERT_TRUE(settings.save());
+    SettingsFile reopened(file());
+    EXPECT_EQ(reopened.getInt("windowWidth", 1280), 1600);
+    EXPECT_EQ(reopened.getString("graphics", "auto"), "low");
+    EXPECT_TRUE(reopened.getBool("fullscreen", false));
+    // No getter returns an array, so look for its key in the text.
+    EXPECT_NE(readRaw().find("\"later\""), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, TheFacadeSavesEachChangeAtOnce) {
+    Engine engine;
+    // No settings system yet: the default serves.
+    EXPECT_EQ(Settings::getInt("windowWidth", 1280), 1280);
+    engine.addSystem<SettingsFile>(file());
+    // Each value is read from disk while the engine still runs, so a write at shutdown would be
+    // too late.
+    Settings::setInt("windowWidth", 1600);
+    EXPECT_EQ(SettingsFile(file()).getInt("windowWidth", 1280), 1600);
+    Settings::setBool("fullscreen", true);
+    EXPECT_TRUE(SettingsFile(file()).getBool("fullscreen", false));
+    Settings::setString("graphics", "low");
+    EXPECT_EQ(SettingsFile(file()).getString("graphics", "auto"), "low");
+    EXPECT_EQ(Settings::getInt("windowWidth", 1280), 1600);
+    EXPECT_TRUE(Settings::getBool("fullscreen", false));
+    EXPECT_EQ(Settings::getString("graphics", "auto"), "low");
 }
 
 TEST_F(SettingsFileTest, BrokenFilesAreReportedAndReplacedByDefaults) {
@@ -78,8 +130,15 @@
     // the value set stays readable in memory.
     SettingsFile settings(fs::path(dir.path()) / "missing-dir" / "settings.json");
     settings.setInt("windowWidth", 1600);
+    logs.clear();
     EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(logs.lines().empty());
     EXPECT_EQ(settings.getInt("windowWidth", 1280), 1600);
+    // Once the directory exists, the next save also carries the value that failed to be written.
+    fs::create_directories(settings.file().parent_path());
+    settings.setBool("fullscreen", true);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(SettingsFile(settings.file()).getInt("windowWidth", 1280), 1600);
 }
 
 }  // namespace
